Rendering a change from a state repeats work for every deleted line. The node's graph, and its base view where one applies, is searched for again at each atom, although all atoms of a delete belong to the same node. The function that does the rendering also holds its three passes in one long body, which makes them hard to follow or change separately. Rework it so that a delete settles where its node's text is read once and then only reads lines, with each pass standing on its own. The rendered text must stay exactly as it is, and existing callers must keep working unchanged.

The text of a deleted line comes from a callback that takes a node and an atom together. The callback made by graph_line_text calls loaded_graph(state, node) inside its body, so the search for the graph runs each time a single line is wanted. Nothing about that search depends on the atom. It gives the same pointer for every atom of the same delete, because an Edit carries one node and the state is const while rendering runs.

The overload that also takes BaseViews repeats more. Its callback calls loaded_graph, then views.find(node) when there is no graph, and only after that asks the view for the atom's position. Only the last step needs the atom. The two searches before it answer a question about the node, and the signature of the callback forces them to answer it again for each line.

The amount of repetition follows the size of the delete. The inner loop runs from r.from to rendered_end(r), and loaded_graph.hpp caps one range at 1u << 20 lines, so a single range can trigger about a million identical searches. I have no measurements, so I make no claim about how much time this takes. The work is plainly redundant, though, and it grows with exactly the input that is already expensive to print.

The second problem is the shape of render. It prepares the paths, writes the tree ops, lists the edited files and writes the edited lines in one body. The local created is computed at the top, yet only the list of edited files reads it. A reader has to go through the whole function to learn that, and the comment beside it has to explain a use that comes much later.

I split the lookup in two steps. NodeTextOf takes a node and returns an AtomTextOf, and AtomTextOf takes only an atom. The delete case calls text_of(e.node) once, before it walks the ranges, and keeps the result for the whole edit. The types then state the rule that matters here: whatever depends on the node is settled first, and the loop cannot repeat it by accident.

Another way would be to leave the callback as it is and let it remember the last node it was asked about. I reject that because it puts mutable state into a callable that looks pure, and it still compares nodes at every atom. The point where the node changes is already explicit in the loop over change.edits, so the lookup belongs there. A delete whose ranges are empty now costs one search where it cost none, which I accept, since types.hpp describes the ranges of a delete as non-empty.

LineTextOf itself has to stay, because it is declared in the public header and the history code passes such a callback. I wrap it: for a node, the wrapper returns a function that forwards that node and the atom. A caller's callback is therefore still called once per atom, in the same order and with the same values. I copy the node into the inner function rather than refer to it, so its lifetime needs no argument.

For the graph, a small helper text_from turns a FileGraph pointer into an AtomTextOf, and a null pointer gives no text for any atom. That keeps the present rule that a node without a loaded graph gives nothing, and the view overload can use the same helper for both of its early exits. The inner function holds only the pointer. The state owns the graph and outlives the rendering, which is the same requirement the present callback puts on its reference to state.

The view overload has a precedence rule that must survive: a loaded graph's answer is final, even when it has no text for the atom. In the new form a loaded graph returns text_from(g) straight away, so the view is never consulted for that node. If there is neither a graph nor a view, text_from(nullptr) yields nothing. Otherwise the inner function keeps a reference to the handle stored in views, which is const and lives in the caller, and asks it for the position and then the text.

Take a delete on a node with a loaded graph and one range from 3 to 6, whose lines are "a\n", "b\n" and "c\n". At present the callback runs for atoms 3, 4 and 5, and each run calls loaded_graph, so there are three searches. With the new lines there is one search, followed by three calls of line_text on the graph it found. Both give "-a\n-b\n-c\n" under the same "--- " header.

Now take the same range on a node that has no loaded graph but does have a base view, and suppose the view does not know atom 4. Today that takes three calls of loaded_graph and three of views.find. Afterwards it takes one of each, plus a position lookup per atom. Both forms print "-a\n", then "-<unknown>\n", then "-c\n", because a missing position still becomes an empty optional and the loop treats that as before.

For the passes I use free functions that append to one string: put_tree_ops, put_edited_files and put_edited_lines. A class with members would work too, but the passes share only the change, the output and the way a node gets its path, so parameters show their needs more clearly. The path function becomes a PathOf, built once in render over by_node and names. The map created moves into put_edited_files, its only reader, where its comment can sit next to the condition it explains.

What must not move is the order of output and the difference between created and names. An edited node in created is skipped in the file list, while a node found only in names gets "A " there. The overload for one part of a larger change depends on this, since it widens names with the nodes of the whole and leaves the part's own tree_ops alone. Computing created from change.tree_ops inside the pass keeps that distinction. The state overloads now call render directly with created_node_map(change.tree_ops), which is the same map they reach today through the callback overload.

A test should pin the text rather than the internals. Useful cases are a delete of several lines from a loaded graph, the same from a base view with one atom the view lacks, and a node with both a graph and a view where the graph has no text and the result stays "-<unknown>\n". With a LineTextOf that records its arguments, a test can also check that it is called once per atom in range order. Two neighbouring deletes on different nodes would show that the source is settled anew for each edit instead of carrying over.

@@ -2,8 +2,8 @@
  * Formats a change as text in three passes: its tree ops, then the nodes its edits touch, then the
  * edited lines themselves. The overloads differ in where a deleted line's text comes from and in
  * which created nodes can give a path its name, and all of them end in render. An insert carries
- * its own lines, but a delete names only atoms, so their text is looked up through a LineTextOf
- * callback.
+ * its own lines, but a delete names only atoms: a NodeTextOf first settles where the node's text is
+ * read, once for each delete, and the AtomTextOf it returns then gives the lines.
  */
 #include "core/ops/snapshot/render_change.hpp"
 
@@ -31,26 +31,29 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
-// The callback keeps a reference to `state`, which must outlive it. A node whose graph is not
-// loaded gives no text.
-LineTextOf graph_line_text(const State& state) {
-  return [&state](const NodeId& node, const AtomId& atom) -> std::optional<ByteView> {
-    const FileGraph* g = loaded_graph(state, node);
-    return g == nullptr ? std::nullopt : g->line_text(atom);
+// The text of an atom of one settled node; none when it is not known.
+using AtomTextOf = std::function<std::optional<ByteView>(const AtomId& atom)>;
+// Settles where a node's deleted lines are read. Asked once for each delete, so that a search by
+// node is not repeated at every line.
+using NodeTextOf = std::function<AtomTextOf(const NodeId& node)>;
+// The path a node is shown under.
+using PathOf = std::function<std::string(const NodeId& node)>;
+
+// The result keeps the pointer, so the graph must outlive it. Without a graph no atom has text.
+AtomTextOf text_from(const FileGraph* graph) {
+  return [graph](const AtomId& atom) -> std::optional<ByteView> {
+    return graph == nullptr ? std::nullopt : graph->line_text(atom);
   };
 }
 
-// `names`: the created nodes that paths are found through, the change's own and maybe more.
-std::string render(const Change& change, const LineTextOf& line_text, const TreeEntries& view,
-                   const CreatedNodeMap& names) {
-  const EntriesByNode by_node = tree::entries_by_node(view);
-  // Only this change's own creates, while `names` may hold more: the difference decides the sign
-  // in the list of edited files.
-  const CreatedNodeMap created = created_node_map(change.tree_ops);
-  // Names are shown escaped: a line feed or an escape sequence in one cannot forge a line.
-  auto path = [&](const NodeId& n) { return util::escape_path(path_or_form(n, by_node, names)); };
+// The result keeps a reference to `state`, which must outlive it. A node whose graph is not
+// loaded gives no text.
+NodeTextOf graph_text(const State& state) {
+  return [&state](const NodeId& node) { return text_from(loaded_graph(state, node)); };
+}
 
-  std::string out;
+// First pass: one line for each tree op.
+void put_tree_ops(std::string& out, const Change& change, const PathOf& path) {
   for (const TreeOp& op : change.tree_ops) {
     switch (op.tag) {
       case TreeOp::Tag::Create:
@@ -72,14 +75,22 @@
         break;
     }
   }
+}
 
+// Second pass: one line for each node with edits that has no "A" line yet.
+void put_edited_files(std::string& out, const Change& change, const CreatedNodeMap& names, const PathOf& path) {
+  // Only this change's own creates, while `names` may hold more: the difference decides the sign.
+  const CreatedNodeMap created = created_node_map(change.tree_ops);
   std::unordered_set<NodeId> listed;
   // A node created here already has its "A" line above, and the set keeps a node with several
   // edits to one line.
   for (const Edit& e : change.edits)
     if (!created.contains(e.node) && listed.insert(e.node).second)
       out += (names.contains(e.node) ? "A " : "M ") + path(e.node) + "\n";
+}
 
+// Third pass: what each edit does, under a header that names its node.
+void put_edited_lines(std::string& out, const Change& change, const NodeTextOf& text_of, const PathOf& path) {
   const NodeId* prev = nullptr;
   for (const Edit& e : change.edits) {
     // Only neighbouring edits share a header: edits of nodes X, X, Y, X print three.
@@ -90,10 +101,11 @@
         for (std::size_t i = 0; i < e.lines.len(); ++i) put_line(out, '+', e.lines.line(i));
         break;
       case Edit::Tag::Delete: {
+        const AtomTextOf atom_text = text_of(e.node);
         for (const AtomRange& r : e.atoms) {
           // The end is exclusive: from 3 to 6 prints atoms 3, 4 and 5.
           for (std::uint32_t k = r.from, end = rendered_end(r); k < end; ++k) {
-            std::optional<ByteView> text = line_text(e.node, AtomId{r.change, k});
+            std::optional<ByteView> text = atom_text(AtomId{r.change, k});
             if (text) put_line(out, '-', *text);
             else out += "-<unknown>\n";
           }
@@ -105,32 +117,51 @@
         break;
     }
   }
+}
+
+// `names`: the created nodes that paths are found through, the change's own and maybe more.
+std::string render(const Change& change, const NodeTextOf& text_of, const TreeEntries& view,
+                   const CreatedNodeMap& names) {
+  const EntriesByNode by_node = tree::entries_by_node(view);
+  // Names are shown escaped: a line feed or an escape sequence in one cannot forge a line.
+  const PathOf path = [&](const NodeId& n) { return util::escape_path(path_or_form(n, by_node, names)); };
+
+  std::string out;
+  put_tree_ops(out, change, path);
+  put_edited_files(out, change, names, path);
+  put_edited_lines(out, change, text_of, path);
   return out;
 }
 
 }  // namespace
 
 std::string file_changes(const Change& change, const State& state, const TreeEntries& view) {
-  return file_changes(change, graph_line_text(state), view);
+  return render(change, graph_text(state), view, created_node_map(change.tree_ops));
 }
 
 std::string file_changes(const Change& change, const State& state, const TreeEntries& view, const BaseViews& views) {
   if (views.empty()) return file_changes(change, state, view);
-  const LineTextOf line_text = [&state, &views](const NodeId& node, const AtomId& atom) -> std::optional<ByteView> {
+  const NodeTextOf text_of = [&state, &views](const NodeId& node) -> AtomTextOf {
     // A loaded graph's answer is final, even when it has no text; the view is asked only without
     // one.
-    if (const FileGraph* g = loaded_graph(state, node)) return g->line_text(atom);
+    if (const FileGraph* g = loaded_graph(state, node)) return text_from(g);
     auto it = views.find(node);
-    if (it == views.end()) return std::nullopt;
-    auto at = it->second->position(atom);
-    if (!at) return std::nullopt;
-    return it->second->line_text(*at);
+    if (it == views.end()) return text_from(nullptr);
+    return [&base = it->second](const AtomId& atom) -> std::optional<ByteView> {
+      auto at = base->position(atom);
+      if (!at) return std::nullopt;
+      return base->line_text(*at);
+    };
   };
-  return file_changes(change, line_text, view);
+  return render(change, text_of, view, created_node_map(change.tree_ops));
 }
 
 std::string file_changes(const Change& change, const LineTextOf& line_text, const TreeEntries& view) {
-  return render(change, line_text, view, created_node_map(change.tree_ops));
+  // The caller's callback takes node and atom together, so the node is only passed along.
+  const NodeTextOf text_of = [&line_text](const NodeId& node) -> AtomTextOf {
+    return [&line_text, node](const AtomId& atom) { return line_text(node, atom); };
+  };
+  return render(change, text_of, view, created_node_map(change.tree_ops));
 }
 
 // Only `names` is widened by `whole`; render still takes the created nodes from the part's own
@@ -138,7 +169,7 @@
 std::string file_changes(const Change& part, const State& state, const TreeEntries& view, const CreatedNodeMap& whole) {
   CreatedNodeMap names = created_node_map(part.tree_ops);
   names.insert(whole.begin(), whole.end());  // the part's own creates come first
-  return render(part, graph_line_text(state), view, names);
+  return render(part, graph_text(state), view, names);
 }
 
 }  // namespace vek::snapshot
